Make construction errors for bad field rows traceable. A row whose type code has no format is accepted silently today, so the field lives on without a format and fails only when something uses it. Such a row should end construction with an error naming the field and the code. The duplicate field path error should also say which two rows collide, by internal number.

Two faults in a field row are reported badly today. In `formatFuer`, the result of `createFormatDefinition` goes straight into the slot and `format.get()` is returned, even when it is null. The factory is declared to give null for an unknown type code, so a wrong code in a table passes unnoticed. `MetaFeld` calls `format_->validate` on that pointer, so the mistake probably shows up as a null dereference when a value is checked, far from the row that caused it. The second fault is the duplicate check: it does throw, but its text gives only the path, which is the one thing both rows share.

For the type code, I check directly after the factory call inside `formatFuer`. The row is at hand there, so the message can carry `typCode`, `xpath` and `interneNr`. Checking in the caller would work too, but it would separate the test from the call whose null it explains. Another option is to let `MetaFeld` tolerate a missing format, but that would only hide a broken table. I use `std::runtime_error` with the same "Inkonsistente Metadatentabellen" opening as the duplicate check, so code that handles that failure needs no new case.

For the duplicate, the slot already holds the earlier field, but the field is not the best source for its number: its values are read lazily, and the app is still being built. `felderNachNummer_` is simpler. Each accepted row is entered there together with its field right after the slot is filled, so the pair whose pointer equals `eintrag` must exist and gives the earlier number. The current row has not been entered yet, so it cannot be found by mistake. The search is linear, but it runs only when construction is about to fail.

Take a row with path `/A/x`, number 7 and type code 42, assuming the factory does not know 42. At present `formatFuer` returns null and construction goes on. With the check, it ends with "Inkonsistente Metadatentabellen: unbekannter Typcode 42 fuer den Feldpfad '/A/x' (interne Nummer 7)". If `/A/x` appears under numbers 12 and 57 in that order, the text today stops at "Feldpfad '/A/x' doppelt"; it will continue with " (interne Nummern 12 und 57)". Two rows with the same number print it twice, which is still correct and hints at a copied row.

Callers notice two things: a table with an unknown code can no longer be loaded, and the duplicate message has a longer ending. Its existing words stay in front, so a comparison by substring still holds. The comment in `formatFuer` about the next row trying again after a null has to change, because no next row follows now. Tests should pin down the exception type for an unknown code, with path, code and number in its text, and the order of the two numbers for a duplicate path, preferably with the rows in different tables.

@@ -119,8 +119,15 @@
       // A new path gets an empty slot here. A filled slot means that an earlier row, perhaps of
       // another table, had the same path.
       MetaFeld*& eintrag = felderNachPfad_[xpath];
-      if (eintrag != nullptr)
-        throw std::runtime_error("Inkonsistente Metadatentabellen: Feldpfad '" + std::string(xpath) + "' doppelt");
+      if (eintrag != nullptr) {
+        // The path alone does not tell the two rows apart, so the error names their numbers. The
+        // earlier row is already entered in felderNachNummer_, this one is not.
+        const auto frueher = std::find_if(felderNachNummer_.begin(), felderNachNummer_.end(),
+                                          [eintrag](const auto& e) { return e.second == eintrag; });
+        throw std::runtime_error("Inkonsistente Metadatentabellen: Feldpfad '" + std::string(xpath) +
+                                 "' doppelt (interne Nummern " + dezimal(frueher->first) + " und " +
+                                 dezimal(row->interneNr) + ")");
+      }
       eintrag = feld;
       felderNachNummer_.emplace_back(row->interneNr, feld);
       // Unlike a path, a unique name may repeat: the later row replaces the whole entry. Fields
@@ -203,10 +210,18 @@
 // owns. The app passed to the factory is still under construction at this point: its root keys
 // follow only in step 8.
 IFormatDefinition* MetaDatenartVZApp::formatFuer(const FeldMetaEintrag& row) {
-  // Creates an empty slot for a new pair. If the factory throws or returns null, the slot stays
-  // empty and the next row with this pair tries again.
+  // Creates an empty slot for a new pair. It stays empty only if the factory throws or returns
+  // null, and both end the construction.
   std::unique_ptr<IFormatDefinition>& format = formatDefinitionen_[{row.typCode, row.formatParameter}];
-  if (!format) format.reset(createFormatDefinition(row.typCode, row.formatParameter, this));
+  if (!format) {
+    format.reset(createFormatDefinition(row.typCode, row.formatParameter, this));
+    // Null means that the factory does not know the type code. It is reported here, where the row
+    // at fault is known, and not when the field's format is first used.
+    if (!format)
+      throw std::runtime_error("Inkonsistente Metadatentabellen: unbekannter Typcode " + dezimal(row.typCode) +
+                               " fuer den Feldpfad '" + text(row.xpath) + "' (interne Nummer " +
+                               dezimal(row.interneNr) + ")");
+  }
   return format.get();
 }
 
